The image test looks for only a handful of names in the locked-down list, the one that loads the PCI IDE drivers on a Secure Boot start. An IDE driver that the image carries but this list forgets goes unnoticed, and so does one placed ahead of libata. No check holds the keyboard, storage and locked-down lists against the modules in the image. Please make the tests fail when a list names a module that is not carried, when a carried driver is in none of the lists without being a capture-stick or network one, and when the locked-down list holds foreign drivers. Keep the existing checks.

The image holds two things that have to agree: the module files under `lib/modules/kestrow`, and the lists beside them that say which modules to load and in what order. One test compares the module files with a full expected set. `TheLockedDownListLoadsTheIdeDrivers` looks at the locked-down list, but it never consults the module files, so a disagreement between the two can pass.

In that test the present checks are narrow. They want `ata_generic.ko` at the end, `libata.ko` before `ata_piix.ko`, `ata_piix.ko` before `pata_via.ko`, and `pata_legacy.ko` absent. Every other IDE driver can vanish from the list, or stand in the wrong place, without any of these conditions changing.

Take a list that reads `libata.ko`, `ata_piix.ko`, `pata_via.ko`, `ata_generic.ko`, while the image also carries `pata_ali.ko`. Today the last name is right, the indexes give 0 < 1 and 1 < 2, and `pata_legacy.ko` gets index 4, which equals the list's size. The test passes, although a Secure Boot start on such a controller would probably never load its driver. With the new loop over the carried modules, `at("pata_ali.ko")` gives 4, 4 is not less than 4, and the failure names the driver.

The second example is about order. Suppose the list reads `pata_sis.ko`, `libata.ko`, `ata_piix.ko`, `pata_via.ko`, `ata_generic.ko`. The present comparisons are 1 < 2 and 2 < 3, so the test passes although `pata_sis.ko` stands before the library it needs. Under the new lines `at("libata.ko")` is 1 and `at("pata_sis.ko")` is 0, so the comparison fails for that driver.

The obvious alternative is to write the locked-down list out in full as an expected text. I prefer to derive the expectation from the image. The set of carried modules is already pinned as a whole, so a second copy of the IDE names would only be one more place to maintain. A full text would also fix an order among the `pata_*` drivers, and the test's own comment asks for no more than `libata.ko` first and `ata_generic.ko` last.

Deriving it needs a way to recognise an IDE driver by name. `IsIdeDriver` accepts the `pata_` prefix and the two names without it, `ata_piix.ko` and `ata_generic.ko`. `libata.ko` is deliberately not among them, because it is the library under these drivers and has to precede them. `pata_legacy.ko` does match the prefix, but the separate check that it is absent from the list stays.

For each carried IDE driver I need two comparisons and not one. An absent driver gets the list's size as its index, and a present `libata.ko` would then still count as standing before it. So the first comparison requires an index below the size, and the second one checks the order. If `libata.ko` itself is missing, its index is the size and the second comparison fails for every driver.

The opposite direction matters as well. `EveryListedModuleIsCarried` goes through the three lists and requires each name to be among the carried modules. A misspelled entry such as `pata_vai.ko` has no file behind it, and without this check it would probably show only when a PC tries to load it. The message gives both the list and the name.

The locked-down list should not grow into a collection of unrelated drivers either. I allow a name there if it is an IDE driver or if the storage list names it too. I do not require the remaining names to be exactly `libata.ko`, because the SCSI modules that libata needs may legitimately be listed as well, and whether they are still has to be checked. A network driver such as `e1000.ko` fails in either case.

The last gap is a module that is carried and then listed nowhere. `TheListsLeaveOutOnlyTheCaptureAndNetworkDrivers` starts from the carried set, erases every name found in the three lists, and compares the rest with the FAT modules and the NIC modules with their helpers. Those are probably loaded by other means, so I spell them out instead of guessing at the name of another list. A new disk driver that is put into the image but into no list would remain in that rest and fail the test.

Several tests now need the same two readings, so I move them into the fixture. `ReadCarried` keeps the present `ls *.ko` command, including the behaviour that `ls` fails when nothing matches the pattern. `ReadList` runs `cat` on one list and splits the text with `Names`, which both functions share. The test of the full module set then calls `ReadCarried`, and its comparison with the expected set stays as it is.

A fatal gtest assertion needs a function that returns `void`, so both readers hand their result back through a reference. The assertion ends only the function it stands in. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a list that cannot be read stops the whole test as it does now. The empty-list assertion moves into `ReadList`, so it still runs before `order.back()`, which would be undefined on an empty vector.

The failure messages need some care, because gtest shortens the print of a long container. The locked-down test therefore builds the complete list as text, one name a line, and attaches it to its order checks as `out` is attached today. The other checks report single names, apart from the final comparison, whose expected set is short enough to print in full.

The comments have to follow. The fixture's description says how many tests read the lists, so I extend it to the tests that compare the lists with the modules. The comment at the head of the test source gets a sentence on the lists as well. These tests pin only how the files in the image fit together. Whether a driver really binds to its controller remains a matter for a test that starts a PC.

@@ -2,7 +2,8 @@
 // as built (stripped), and of the kernel's drivers only the USB keyboard's,
 // the disk drivers of the kernel way (AHCI, USB storage), the capture
 // stick's FAT, the wired NICs' and, for a Secure Boot start alone, the PCI
-// IDE controllers' (libata); never NVMe, SCSI or virtio storage.
+// IDE controllers' (libata); never NVMe, SCSI or virtio storage. And that
+// the lists the drivers are loaded from fit the drivers carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // files without starting a PC. The suite's setup leaves the tree's path in Root or the reason for
 // a failure in Error, and the tests only read the tree under Root. One test compares the programs
 // byte by byte with those under KESTROW_E2E_BIN, one compares the set of modules with a full list,
-// and three read the lists keyboard, locked-down and storage that lie beside the modules. The
-// tests need no order among themselves.
+// three check one each of the lists keyboard, locked-down and storage that lie beside the modules,
+// and the rest hold these lists against the modules and against each other. The tests need no
+// order among themselves.
 class ImageFiles : public ::testing::Test {
  protected:
   // gtest runs this once, before the first test. A failure is kept in Error instead of being
@@ -61,6 +63,35 @@
   void SetUp() override {
     if (!Error.empty()) GTEST_FAIL() << Error;
   }
+  // Splits what a program printed into names, at the white space between them.
+  static std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+  }
+  // Gives the file names of the modules in the image. An ASSERT ends only the function it stands
+  // in, so the tests call this and ReadList inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadCarried(std::set<std::string>& carried) {
+    std::string out;
+    // The pattern leaves out the list files in the same folder, whose names have no .ko. If no
+    // module matches, the shell hands ls the bare pattern, ls fails and the test stops here.
+    ASSERT_EQ(RunProgram({"sh", "-c", "cd \"$1\" && ls *.ko", "sh", Root + "/lib/modules/kestrow"}, &out), 0) << out;
+    for (const std::string& name : Names(out)) carried.insert(name);
+  }
+  // Gives the names in one of the lists beside the modules, in the list's order. An empty list is
+  // a failure here, so a test may use front() and back() on what it gets.
+  static void ReadList(const std::string& list, std::vector<std::string>& order) {
+    std::string out;
+    ASSERT_EQ(RunProgram({"cat", Root + "/lib/modules/kestrow/" + list}, &out), 0) << out;
+    order = Names(out);
+    ASSERT_FALSE(order.empty()) << "the list " << list << " is empty";
+  }
+  // Whether a module drives IDE controllers. libata.ko does not count: it is the library that
+  // these drivers need, and AHCI needs it too.
+  static bool IsIdeDriver(const std::string& name) {
+    return name.rfind("pata_", 0) == 0 || name == "ata_piix.ko" || name == "ata_generic.ko";
+  }
   static std::string Root, Error;
 };
 
@@ -82,15 +113,10 @@
 }
 
 TEST_F(ImageFiles, OnlyTheKeyboardDiskCaptureAndNetworkDriversAreCarried) {
-  std::string out;
-  // The pattern leaves out the list files in the same folder, whose names have no .ko. If no
-  // module matches, the shell hands ls the bare pattern, ls fails and the test stops here.
-  ASSERT_EQ(RunProgram({"sh", "-c", "cd \"$1\" && ls *.ko", "sh", Root + "/lib/modules/kestrow"}, &out), 0) << out;
   // A set, since the order in which ls names the files does not matter here; the loading order is
   // checked on the list files below.
   std::set<std::string> carried;
-  std::istringstream names(out);
-  for (std::string name; names >> name;) carried.insert(name);
+  ASSERT_NO_FATAL_FAILURE(ReadCarried(carried));
   // Compared as a whole: a module missing from the image fails the test, and so does one that is
   // not named here. A driver added to the image needs its line in this list.
   const std::set<std::string> expected = {// USB keyboard: the host controllers, USB core, HID.
@@ -198,24 +224,32 @@
 // claimed; never pata_legacy, which probes fixed ISA ports. ahci and the
 // disk driver are loaded at start already.
 TEST_F(ImageFiles, TheLockedDownListLoadsTheIdeDrivers) {
-  std::string out;
-  ASSERT_EQ(RunProgram({"cat", Root + "/lib/modules/kestrow/locked-down"}, &out), 0) << out;
+  std::set<std::string> carried;
+  ASSERT_NO_FATAL_FAILURE(ReadCarried(carried));
   std::vector<std::string> order;
-  std::istringstream names(out);
-  for (std::string name; names >> name;) order.push_back(name);
+  ASSERT_NO_FATAL_FAILURE(ReadList("locked-down", order));
+  // The whole list for the failure messages; gtest itself cuts a long container short.
+  std::string listed;
+  for (const std::string& name : order) listed += name + "\n";
   // Gives a name's index in the list, or the list's size if it is absent: in a list of three, the
   // first name gives 0 and an unknown one 3.
   auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  // Must stay fatal and before the next check, because back() on an empty vector is undefined.
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), "ata_generic.ko") << out;
+  // An index equal to this means absent. The cast keeps both sides of the checks signed, as the
+  // difference of two iterators is.
+  const long absent = static_cast<long>(order.size());
+  EXPECT_EQ(order.back(), "ata_generic.ko") << listed;
   // A missing libata.ko fails here as well: its index would be the list's size, and no index is
   // greater than that. The next check catches a missing ata_piix.ko in the same way.
-  EXPECT_LT(at("libata.ko"), at("ata_piix.ko")) << out;
-  EXPECT_LT(at("ata_piix.ko"), at("pata_via.ko")) << out;
-  // An index equal to the size means absent. The cast keeps both sides signed, as the difference
-  // of two iterators is.
-  EXPECT_EQ(at("pata_legacy.ko"), static_cast<long>(order.size())) << out;
+  EXPECT_LT(at("libata.ko"), at("ata_piix.ko")) << listed;
+  EXPECT_LT(at("ata_piix.ko"), at("pata_via.ko")) << listed;
+  EXPECT_EQ(at("pata_legacy.ko"), absent) << listed;
+  // Every IDE driver in the image must be loaded, and after libata.ko. The order check alone would
+  // let an absent driver pass, since its index is greater than that of any name in the list.
+  for (const std::string& driver : carried) {
+    if (!IsIdeDriver(driver)) continue;
+    EXPECT_LT(at(driver), absent) << driver << " is carried but not in the list:\n" << listed;
+    EXPECT_LT(at("libata.ko"), at(driver)) << driver << " needs libata.ko before it:\n" << listed;
+  }
 }
 
 // Loaded at start: AHCI and USB disks reach the kernel way; no IDE driver
@@ -232,4 +266,67 @@
             "usb-common.ko\nusbcore.ko\nusb-storage.ko\nuas.ko\n");
 }
 
+// A listed name without its file could not be loaded when the PC starts.
+TEST_F(ImageFiles, EveryListedModuleIsCarried) {
+  std::set<std::string> carried;
+  ASSERT_NO_FATAL_FAILURE(ReadCarried(carried));
+  for (const char* list : {"keyboard", "storage", "locked-down"}) {
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(ReadList(list, order));
+    for (const std::string& name : order)
+      EXPECT_EQ(carried.count(name), 1u) << list << " names " << name << ", which the image does not carry";
+  }
+}
+
+// Besides the IDE drivers the list may name what they need, libata.ko
+// above all, and the storage list names that too.
+TEST_F(ImageFiles, TheLockedDownListHoldsNoForeignDriver) {
+  std::vector<std::string> order, storage;
+  ASSERT_NO_FATAL_FAILURE(ReadList("locked-down", order));
+  ASSERT_NO_FATAL_FAILURE(ReadList("storage", storage));
+  for (const std::string& name : order) {
+    if (IsIdeDriver(name)) continue;
+    EXPECT_GT(std::count(storage.begin(), storage.end(), name), 0)
+        << name << " is neither an IDE driver nor in the storage list";
+  }
+}
+
+// A keyboard or disk driver that is carried but in no list would stay
+// unused in the image.
+TEST_F(ImageFiles, TheListsLeaveOutOnlyTheCaptureAndNetworkDrivers) {
+  std::set<std::string> unlisted;
+  ASSERT_NO_FATAL_FAILURE(ReadCarried(unlisted));
+  for (const char* list : {"keyboard", "storage", "locked-down"}) {
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(ReadList(list, order));
+    // A name may stand in two lists, as usbcore.ko does; erasing it again does nothing.
+    for (const std::string& name : order) unlisted.erase(name);
+  }
+  const std::set<std::string> expected = {// Capture stick: FAT.
+                                          "fat.ko",
+                                          "vfat.ko",
+                                          "nls_cp437.ko",
+                                          "nls_ascii.ko",
+                                          // Network report: the NICs with their PHY and bus helpers.
+                                          "e1000.ko",
+                                          "e1000e.ko",
+                                          "dca.ko",
+                                          "i2c-algo-bit.ko",
+                                          "igb.ko",
+                                          "libphy.ko",
+                                          "realtek.ko",
+                                          "mdio_devres.ko",
+                                          "r8169.ko",
+                                          "tg3.ko",
+                                          "virtio_ring.ko",
+                                          "virtio_pci_modern_dev.ko",
+                                          "virtio_pci_legacy_dev.ko",
+                                          "virtio.ko",
+                                          "virtio_pci.ko",
+                                          "failover.ko",
+                                          "net_failover.ko",
+                                          "virtio_net.ko"};
+  EXPECT_EQ(unlisted, expected);
+}
+
 }  // namespace
